The fixed rows for settings, panels, favourites and user areas carry hand-typed identifiers. Indicators, favourites and area members point at their panel, section or area by repeating that number. Inserting a panel in the middle means renumbering every row after it and finding every row that refers to it. A missed one silently attaches to the wrong parent or breaks the ascending key order that the sink relies on. These identifiers should follow from the order of the rows, and those references should follow along. The generated rows must stay exactly as they are today.

The functions for settings, panels, favourites and user areas write each row with its identifier as a literal in the first cell. Panels run from 1 to 4, indicators from 1 to 6, favourite sections from 1 to 3 and settings from 1 to 7. None of these numbers carries information of its own, because each one is simply the position of the row among the rows of its table. The author has to keep that position correct by hand.

The second cell is the more fragile part. An indicator names its panel by number, a favourite names its section by number, and an area member names its area by number. In `{4, 2, "Mensalidades recebidas", 1}` the 2 means the panel "Financeiro", but a reader only learns that by looking up the panel rows. The old comment in `writePanels` exists largely to spell out this mapping: indicators 1 to 3 belong to panel 1, 4 and 5 to panel 2, and 6 to panel 4.

A concrete example shows the cost. Suppose I want a new panel between "Direção" and "Financeiro". With the present lines it takes the identifier 2, so "Financeiro" has to become 3, the empty panel 4, and the second "Direção" 5. After that, indicators 4 and 5 must change their reference from 2 to 3, and indicator 6 must change its reference from 4 to 5. If I forget the indicators, the code still compiles and every reference still names an existing panel, but "Mensalidades recebidas" now sits under the new panel.

Forgetting the other half is no better. `RowSink` promises that the rows of one table come in ascending order of the key. A duplicated or swapped literal breaks that promise, and nothing in these functions notices. I want the order of the calls to be the only source of these identifiers, so that this kind of mistake cannot be written in the first place.

My solution is a small class, `NumberedRows`, which holds the sink, the table and the last identifier that it gave out. Its `add` takes the cells behind the identifier, puts the next number in front, hands the row on and returns the number. A row that others refer to keeps the returned value in a named constant, so the indicators say `finance` instead of 2. With the inserted panel from the example, `finance` becomes 3 and both of its indicators follow without being touched.

I considered declaring the rows as constexpr tables with nested children, looped over by position. That would number the rows equally well, but it needs a struct with a name for every column, and several of these columns are plain flags or numbers whose meaning these functions do not state. I would have to guess at names. With `add` the cells stay as they are, in the same column order, and only the identifiers and the references change their form.

A bare local counter with `id++` in each row is the other obvious choice, and the header comment says that events already work that way. It would fix the numbering but not the references, because `id++` inside a braced list does not leave the identifier behind under a name. Each referenced row would need a separate statement to save it. For events I leave the local counter alone, since that part already numbers itself by call order.

The counter starts at 0 and is incremented before use, so the first row of each table gets 1. That matches the present literals, which all start at 1 and have no gaps. Each `NumberedRows` object counts one table within one function, so two tables never share a sequence. It also means that a table must not be opened twice, because a second object would start at 1 again. In these four functions each numbered table is opened exactly once.

The lifetime of texts needs a moment of thought, because a `Cell` only points at its text and the sink promises to use texts only during the call. `add` copies the cells into a vector but not the characters behind them. It calls the sink before it returns, while the argument list of the caller is still alive. In `writeConfiguration` the strings `begin` and `later` are locals that outlive every `add`. The vector costs one small allocation per row, which does not matter for about thirty fixed rows.

Passing the vector to `row` picks the overload that takes a span, because a vector does not convert to an initializer list. I build the vector by reserving one place more than the given cells, then placing the identifier, then inserting the rest. Null cells, booleans and days go through unchanged, since they are already `Cell` values when they reach `add`. The setting "avisoBoletim" with its two nulls is therefore no special case.

The area members are the exception in shape. A member row has only two cells, the area and the user, and no number of its own, so it keeps calling `sink.row` directly. Only its first cell changes, from a literal to the constant of the area. The user numbers stay as literals, because users come from the catalog with their own fixed identifiers and are not numbered here.

The recommended plugins need some care. Their last cells are 2, 1, 3 and null, which could be references to the three areas or could be an order, as with the indicators. These lines do not settle it, so I number the rows but keep those last values as plain literals. Writing an area constant there would claim a relation that I have not confirmed. The table's column names would have to be checked first.

The output must not change at all, because `generate` calls `writeNetworkRows` and whoever uses the example probably relies on stable rows. I therefore keep the order of the calls, including the order across tables: all panels before the indicators, all sections before the favourites, and areas before members. For today's data "Financeiro" is still written as `{2, "Financeiro", 1}`, and "Mensalidades recebidas" still as `{4, 2, "Mensalidades recebidas", 1}`. The header comment changes too, since it says that identifiers are literals.

A useful test records the rows in a sink of its own and compares the rows of these tables cell by cell with the present values, including the order in which they arrive. It should also check that the identifiers of each numbered table rise by one from 1, that every indicator refers to a written panel and every favourite to a written section, and that panel 3 still has no indicator. The comparison guards against a slip in the rewriting, and the structural checks keep their value when somebody adds rows later.

@@ -1,16 +1,20 @@
 /*
  * Writes the rows of the example network that do not depend on the size to context.sink: fixed
  * units, users, settings, panels, favourites, user areas, courses and subjects, events for each
- * school year, and each unit's starting staff. Identifiers are literals or come from counters in
- * call order: a local counter for events and context.staff for employees. Reordering the calls
- * that write one table therefore changes its ids. Random draws use sequences keyed by seed,
+ * school year, and each unit's starting staff. Units, users, courses and subjects bring their
+ * identifiers from the catalog. The others are counted in call order: by NumberedRows for settings,
+ * panels, favourites and areas, by a local counter for events, by context.staff for employees.
+ * Reordering the calls that write one of these tables therefore changes its ids, and the constants
+ * that hold a returned id follow. Random draws use sequences keyed by seed,
  * purpose and identifier, so each unit-year of events and each employee draws independently.
  */
 #include "escola/generator/network_rows.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "escola/generator/catalog.h"
 #include "escola/generator/people.h"
@@ -29,6 +33,30 @@
 std::optional<std::string_view> orNull(std::string_view text) {
   return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
 }
+
+/// Writes the rows of one table whose first column is a running number. Each row gets the next
+/// number, from 1 on, so the rows come in ascending order of that column by themselves. Use one
+/// object for all rows of a table.
+class NumberedRows {
+ public:
+  NumberedRows(RowSink& sink, TableId table) : sink_(sink), table_(table) {}
+
+  /// Writes one row and gives its identifier, for the rows that refer to it. `cells` are the
+  /// columns behind the identifier.
+  int add(std::initializer_list<Cell> cells) {
+    std::vector<Cell> numbered;
+    numbered.reserve(cells.size() + 1);
+    numbered.emplace_back(++last_);
+    numbered.insert(numbered.end(), cells.begin(), cells.end());
+    sink_.row(table_, numbered);
+    return last_;
+  }
+
+ private:
+  RowSink& sink_;
+  TableId table_;
+  int last_ = 0;
+};
 
 void writeUnits(RowSink& sink) {
   for (Unit const& unit : units()) {
@@ -66,64 +94,75 @@
   std::string const later = std::to_string(calendar.firstYear() + 2) + "-02-01";
   // Each setting pairs a network-wide value (unit null) with an override for one unit. With
   // firstYear 2015, the rows give "2015-02-01" and, for unit 5, "2017-02-01".
-  sink.row(TableId::kConfiguration,
-           {1, "mox_genericos", "dataBaseUtilizacao", std::nullopt, begin});
-  sink.row(TableId::kConfiguration, {2, "mox_genericos", "dataBaseUtilizacao", 5, later});
-  sink.row(TableId::kConfiguration, {3, "escola", "mediaAprovacao", std::nullopt, "6.0"});
-  sink.row(TableId::kConfiguration, {4, "escola", "mediaAprovacao", 6, "7.0"});
-  sink.row(TableId::kConfiguration, {5, "escola", "nomeRede", 1, "Rede Jacarandá de Ensino"});
-  sink.row(TableId::kConfiguration, {6, "escola", "nomeRede", 6, "Instituto Pedra Branca"});
+  NumberedRows settings(sink, TableId::kConfiguration);
+  settings.add({"mox_genericos", "dataBaseUtilizacao", std::nullopt, begin});
+  settings.add({"mox_genericos", "dataBaseUtilizacao", 5, later});
+  settings.add({"escola", "mediaAprovacao", std::nullopt, "6.0"});
+  settings.add({"escola", "mediaAprovacao", 6, "7.0"});
+  settings.add({"escola", "nomeRede", 1, "Rede Jacarandá de Ensino"});
+  settings.add({"escola", "nomeRede", 6, "Instituto Pedra Branca"});
   // A setting whose value itself is null.
-  sink.row(TableId::kConfiguration, {7, "escola", "avisoBoletim", std::nullopt, std::nullopt});
+  settings.add({"escola", "avisoBoletim", std::nullopt, std::nullopt});
 }
 
 void writePanels(RowSink& sink) {
-  // Panel 3 gets no indicator rows, so there is an empty panel. Indicators 1 to 3 belong to panel
-  // 1, 4 and 5 to panel 2, and 6 to panel 4, each with its ordem.
-  sink.row(TableId::kPanels, {1, "Direção", 1});
-  sink.row(TableId::kPanels, {2, "Financeiro", 1});
-  sink.row(TableId::kPanels, {3, "Painel ainda sem indicadores", 1});
-  sink.row(TableId::kPanels, {4, "Direção", 6});
-  sink.row(TableId::kPanelIndicators, {1, 1, "Matrículas por unidade", 2});
-  sink.row(TableId::kPanelIndicators, {2, 1, "Média das notas", 1});
-  sink.row(TableId::kPanelIndicators, {3, 1, "Faltas por mês", 3});
-  sink.row(TableId::kPanelIndicators, {4, 2, "Mensalidades recebidas", 1});
-  sink.row(TableId::kPanelIndicators, {5, 2, "Mensalidades vencidas", 2});
-  sink.row(TableId::kPanelIndicators, {6, 4, "Matrículas por unidade", 1});
+  NumberedRows panels(sink, TableId::kPanels);
+  int const management = panels.add({"Direção", 1});
+  int const finance = panels.add({"Financeiro", 1});
+  // No indicator refers to this one, so there is an empty panel.
+  panels.add({"Painel ainda sem indicadores", 1});
+  int const secondManagement = panels.add({"Direção", 6});
+
+  // Each indicator begins with its panel and ends with its ordem.
+  NumberedRows indicators(sink, TableId::kPanelIndicators);
+  indicators.add({management, "Matrículas por unidade", 2});
+  indicators.add({management, "Média das notas", 1});
+  indicators.add({management, "Faltas por mês", 3});
+  indicators.add({finance, "Mensalidades recebidas", 1});
+  indicators.add({finance, "Mensalidades vencidas", 2});
+  indicators.add({secondManagement, "Matrículas por unidade", 1});
 }
 
 void writeFavourites(RowSink& sink) {
-  sink.row(TableId::kFavouriteSections, {1, "Dia a dia", 1});
-  sink.row(TableId::kFavouriteSections, {2, "Fim de mês", 1});
-  sink.row(TableId::kFavouriteSections, {3, "Minhas turmas", 3});
-  sink.row(TableId::kFavourites,
-           {1, 1, "Alunos", "escolaPesquisaAlunos", "aluno.svg", true, false});
-  sink.row(TableId::kFavourites,
-           {2, 1, "Turmas", "escolaPesquisaTurmas", std::nullopt, false, false});
-  sink.row(TableId::kFavourites,
-           {3, 2, "Faturas em aberto", "escolaPesquisaFaturas", "fatura.svg", false, true});
-  sink.row(TableId::kFavourites,
-           {4, 3, "Notas da turma", "escolaPesquisaNotas", "nota.svg", true, true});
+  NumberedRows sections(sink, TableId::kFavouriteSections);
+  int const daily = sections.add({"Dia a dia", 1});
+  int const monthEnd = sections.add({"Fim de mês", 1});
+  int const ownClasses = sections.add({"Minhas turmas", 3});
+
+  // Each favourite begins with its section.
+  NumberedRows favourites(sink, TableId::kFavourites);
+  favourites.add({daily, "Alunos", "escolaPesquisaAlunos", "aluno.svg", true, false});
+  favourites.add({daily, "Turmas", "escolaPesquisaTurmas", std::nullopt, false, false});
+  favourites.add(
+      {monthEnd, "Faturas em aberto", "escolaPesquisaFaturas", "fatura.svg", false, true});
+  favourites.add({ownClasses, "Notas da turma", "escolaPesquisaNotas", "nota.svg", true, true});
 }
 
 void writeAreas(RowSink& sink) {
-  sink.row(TableId::kUserAreas, {1, "gestor", "Gestão escolar"});
-  sink.row(TableId::kUserAreas, {2, "secretaria", "Secretaria"});
-  sink.row(TableId::kUserAreas, {3, "docencia", "Docência"});
-  sink.row(TableId::kUserAreaMembers, {1, 1});
-  sink.row(TableId::kUserAreaMembers, {1, 2});
-  sink.row(TableId::kUserAreaMembers, {1, 7});
-  sink.row(TableId::kUserAreaMembers, {2, 4});
-  sink.row(TableId::kUserAreaMembers, {3, 3});
-  sink.row(TableId::kRecommendedPlugins, {1, "escolaPesquisaAlunos", "aluno.svg", 2});
-  sink.row(TableId::kRecommendedPlugins, {2, "escolaPainelDirecao", "painel.svg", 1});
-  sink.row(TableId::kRecommendedPlugins, {3, "moxPesqAlunoTurma", std::nullopt, 3});
-  sink.row(TableId::kRecommendedPlugins, {4, "escolaCalendario", "calendario.svg", std::nullopt});
+  NumberedRows areas(sink, TableId::kUserAreas);
+  int const managers = areas.add({"gestor", "Gestão escolar"});
+  int const office = areas.add({"secretaria", "Secretaria"});
+  int const teaching = areas.add({"docencia", "Docência"});
+
+  // A member row has only the area and the user, with no number of its own.
+  sink.row(TableId::kUserAreaMembers, {managers, 1});
+  sink.row(TableId::kUserAreaMembers, {managers, 2});
+  sink.row(TableId::kUserAreaMembers, {managers, 7});
+  sink.row(TableId::kUserAreaMembers, {office, 4});
+  sink.row(TableId::kUserAreaMembers, {teaching, 3});
+
+  NumberedRows plugins(sink, TableId::kRecommendedPlugins);
+  plugins.add({"escolaPesquisaAlunos", "aluno.svg", 2});
+  plugins.add({"escolaPainelDirecao", "painel.svg", 1});
+  plugins.add({"moxPesqAlunoTurma", std::nullopt, 3});
+  plugins.add({"escolaCalendario", "calendario.svg", std::nullopt});
+
   // One performance row has a limit far in the future, one has a past limit, and one has neither a
   // user nor a limit.
-  sink.row(TableId::kClassPerformance, {1, 5, 2, dayOf(2099, 12, 31)});
-  sink.row(TableId::kClassPerformance, {2, 3, 3, dayOf(2020, 12, 31)});
-  sink.row(TableId::kClassPerformance, {3, std::nullopt, 7, std::nullopt});
+  NumberedRows performance(sink, TableId::kClassPerformance);
+  performance.add({5, 2, dayOf(2099, 12, 31)});
+  performance.add({3, 3, dayOf(2020, 12, 31)});
+  performance.add({std::nullopt, 7, std::nullopt});
 }
 
 void writeCourses(RowSink& sink) {
